Devbridge lets a test choose the languages and start hidden, but the network the engine sees is always the one of the computer it runs on. Browser tests therefore cannot show how the interface behaves on Wi-Fi, on cellular or without a connection. Add a `--network` option taking `wifi`, `cellular`, `other`, `none` or `system`, and let a test switch between the same names at run time by sending one as the body of a POST to `/_bridge/network`. `system`, the default, keeps today's behaviour. Unknown names must be refused, so that a typing mistake does not pass unnoticed.

`DevHost::Interface` consists of a single return of `services_.Interface()`. Whatever the engine learns about the network therefore comes from the machine that runs devbridge. The method right after it, `Languages`, already lets the command line replace the system's answer. The network is an equally environment-dependent input, yet it has no such control.

This matters because the engine asks for the interface in several places: when it talks to the backend, when it answers calls from the page and when it controls the tunnel. It also keeps a kind per network type and label. On a build machine with a wired connection the type is probably always "other", so a test there cannot reach what the interface shows for "wifi" or "cellular". Taking the machine offline is no substitute, since that affects everything else running on it.

`desktop::NetInterface` has two fields, `Type` and `HasDefault`. The three documented types are "wifi", "cellular" and "other", and each of them makes sense with a default route. The remaining useful case is having no route at all, which I call `none` and express as type "other" with `HasDefault` false. Those are also the struct's own default values, so the engine gets nothing unusual. I leave out combinations such as "wifi" without a route, because they would need a second parameter for little gain.

The translation from name to `NetInterface` belongs in `DevHost`, in a method `setNetwork` that returns false for a name it does not know. The command line and the HTTP request then share one list of names and cannot drift apart. The alternative is to parse the name in `main` and again in `route`, but then both would have to know which names exist and what `none` stands for.

I also considered a constructor parameter, which is how the languages reach the host. That would cover the start of the program but not a change while it runs, and the change is the more interesting case: a page that is open while the computer moves from Wi-Fi to cellular. With a setter, `main` can call the same method once at the start, and the constructor stays as it is.

Going back to the real network needs a name too, otherwise a test that sets `none` could not undo it without a restart. `system` serves that purpose by clearing the optional `network_`, after which `Interface` asks the services again. I make `system` the default of the option as well, so `main` can always call `setNetwork` and needs no special case for a missing option. A `--network` at the very end without a value should then be refused too, provided that `next()` gives an empty string when no argument is left, because an empty string is not among the names.

Two inputs show the difference. Today a start with `--network cellular` has no branch to handle it, and `Interface` returns the services' answer in any case. With the new code `setNetwork` receives "cellular", and each later `Interface` call returns `Type` "cellular" with `HasDefault` true. If a test then posts the body `none`, the next `Interface` call returns "other" with `HasDefault` false, and the request is answered with status 200 and the body `null`, the same answer as the handler before it gives.

The second input is a misspelt name such as `Wifi`. The comparison is exact, so `setNetwork` returns false before it takes the lock, and the network in force stays unchanged. The request gets status 400 with the text "bad network". On the command line the same name ends in the usage text with its exit code, and this happens before `Engine::New` runs, so the engine has not yet been created for a start that is refused.

Threads need some care. The engine calls `Interface` from its own threads, while a POST is handled on a connection's thread, and `NetInterface` contains a `std::string`, so an atomic flag as used for `visible_` is not enough. `network_` therefore goes under the existing `mu_`. The comment on that mutex says that the engine writes the guarded fields and request threads read them. For `network_` it is the reverse, so the comment has to say so.

`Interface` holds the lock only while it looks at `network_` and copies it. The call to `services_.Interface()` stays outside, because it probably reads system state, and a request for the snapshot should not have to wait for that. If a switch happens between the two steps, one answer may still come from the system. That is harmless, since the engine could just as well have asked a moment earlier.

A switch does not push anything to the page by itself. The engine notices it the next time it asks, and its default poll waits are 1000 and 5000 milliseconds, so a test should wait for the resulting state and not expect it in the same instant. Emitting an event from the handler would be wrong, because the page would then see something that the engine never said. The made-up answer also reaches only the engine: traffic still uses the computer's real connection, and the separate service probably looks at the network for itself. The new path is a POST under `/_bridge/`, so it should need the same token as the other test requests, though I still have to check that `route` tests for the token before it gets to this handler.

A test should start with `--network wifi` and check through the page that the engine works with that type, then post `none` and wait for the offline state, and finally post `system`. It should also pin down the status 400 for an unknown name, and that the network set before stays in force after it. A start with an unknown name should end with the usage text and without a ready line.

@@ -8,6 +8,12 @@
 //   devbridge --dist DIR --state DIR [--listen 127.0.0.1] [--port 0]
 //             [--backend HOST:PORT] [--ca FILE] [--key-id ID --signing-key B64]
 //             [--version 1.0.4] [--languages fa-IR,en-US] [--hidden]
+//             [--network wifi|cellular|other|none|system]
+//
+// --network tells the engine that the computer is on another network than it
+// really is; "none" is a computer without a connection and "system", the
+// default, the real one. A POST to /_bridge/network with one of these names as
+// its body switches while the program runs.
 //
 // The first line on standard output is {"ready":true,"port":N}.
 #include <arpa/inet.h>
@@ -111,7 +117,29 @@
 
     desktop::Device Device() override { return services_.Device(); }
     void Emit(std::string_view name, std::string_view value) override { events_.send(name, value); }
-    desktop::NetInterface Interface() override { return services_.Interface(); }
+    desktop::NetInterface Interface() override {
+        {
+            std::lock_guard l(mu_);
+            if (network_) return *network_;
+        }
+        // Asked without the lock, so a slow answer does not hold up the snapshot.
+        return services_.Interface();
+    }
+    // Chooses what Interface answers from now on: "wifi", "cellular" and "other" have a default
+    // route, "none" has not, and "system" goes back to the services' answer. Any other name
+    // changes nothing and gives false. The engine is not told; it finds out when it next asks.
+    bool setNetwork(std::string_view name) {
+        std::optional<desktop::NetInterface> n;
+        if (name == "wifi" || name == "cellular" || name == "other")
+            n = desktop::NetInterface{.Type = std::string(name), .HasDefault = true};
+        else if (name == "none")
+            n = desktop::NetInterface{.Type = "other", .HasDefault = false};
+        else if (name != "system")
+            return false;
+        std::lock_guard l(mu_);
+        network_ = std::move(n);
+        return true;
+    }
     // Languages from the command line replace the system's list completely; an empty list means
     // that none were given.
     std::vector<std::string> Languages() override {
@@ -206,12 +234,15 @@
     desktop::Services& services_;
     Events& events_;
     std::vector<std::string> langs_;
-    // Guards notes_, opened_ and tray_, which the engine writes while request threads read them.
-    // The two flags are atomic and need no lock.
+    // Guards notes_, opened_, tray_ and network_. The engine writes the first three while request
+    // threads read them; for network_ it is the other way round. The two flags are atomic and need
+    // no lock.
     std::mutex mu_;
     std::vector<std::string> notes_;
     std::vector<std::string> opened_;
     std::string tray_;
+    // The network a test has chosen; nullopt means the computer's own.
+    std::optional<desktop::NetInterface> network_;
     std::atomic<bool> visible_{true};
     std::atomic<bool> quit_{false};
 };
@@ -330,6 +361,8 @@
     std::string backend, ca, keyId, signingKey, version = "1.0.4";
     std::vector<std::string> languages;
     bool hidden = false;
+    // A name for DevHost::setNetwork, which also decides whether it is a valid one.
+    std::string network = "system";
 };
 
 // Answers the page and the test drivers. handle owns the descriptor, checks the host name and
@@ -435,6 +468,16 @@
             respond(fd, 200, "application/json", "null");
             return;
         }
+        if (r.method == "POST" && path == "/_bridge/network") {
+            // The body is the bare name, without quotes or a line break. A wrong name is refused
+            // and leaves the network as it was, so a misspelt test fails here and not later.
+            if (!host_.setNetwork(r.body)) {
+                respond(fd, 400, "text/plain", "bad network");
+                return;
+            }
+            respond(fd, 200, "application/json", "null");
+            return;
+        }
         if (r.method == "POST" && path == "/_bridge/emit") {
             auto v = base::json::parse(r.body);
             const base::json::Value* name = v ? v->find("name") : nullptr;
@@ -497,7 +540,7 @@
 int usage() {
     std::cerr << "usage: devbridge --dist DIR --state DIR [--listen ADDR] [--port N] [--backend "
                  "HOST:PORT] [--ca FILE] [--key-id ID --signing-key B64] [--version V] "
-                 "[--languages a,b] [--hidden]\n";
+                 "[--languages a,b] [--hidden] [--network wifi|cellular|other|none|system]\n";
     return 2;
 }
 
@@ -528,6 +571,8 @@
             o.signingKey = next();
         else if (a == "--version")
             o.version = next();
+        else if (a == "--network")
+            o.network = next();
         else if (a == "--hidden")
             o.hidden = true;
         else if (a == "--languages") {
@@ -557,6 +602,9 @@
     desktop::Services services(cfg);
     Events events;
     DevHost host(services, events, o.languages);
+    // Before the engine is made, so that it never sees the real network when another one was asked
+    // for.
+    if (!host.setNetwork(o.network)) return usage();
     auto made = desktop::Engine::New({.Dir = o.state,
                                       .Version = o.version,
                                       .Host = &host,
